The records screen tests can pass on text that the show under test did not write. In PlayTimeCountsThisSessionUpToNow, the show after onBackground() expects "00:10:45", which the first show already left in the row. On a fresh profile, an expected "0" could be the layout's own text. TheFiguresAreFilledEachTimeTheScreenIsShown follows deadCount alone, so a regression in refilling another figure can slip through it.

A figure read after showRecords() should match only if that show wrote it. The refill test should cover all ten figures, both while the screen stays open and after returning from the title.

All but one of the tests in this fixture share one pattern: they put the profile into some state, call showRecords(), and compare the text of a row with an expected string. At present showRecords() is a single assertion that UIMgr opened "rankPanel". It says nothing about what the rows held before the call, so a matching text shows that the row is right, but not that this show made it right.

The clearest case is the background part of the play time test. The first show has to give "00:10:45", then the game goes to the background, the clock advances by 600 seconds, and the second show has to give "00:10:45" again. If the second show opened the panel but skipped the figures, the row would still hold the first result and the check would pass. The check is meant to prove that background time is not counted, yet it also accepts a screen that was not refreshed at all.

The fresh profile test has a milder form of the same weakness. Its expected values are mostly zeros, and a layout author could well have put "0" into those text nodes as a default. I would have to open the layout to know whether that is so, but the test should not depend on the answer. A zero that comes from the layout and a zero that comes from GData look the same to the present comparison.

The refill test has a gap in coverage. It shows the screen, sets deadCount to 1, checks that the row still says "0" while the screen is open, goes to the title and back, and expects "1". The other nine figures are not mentioned. If the code filled maxDay or combo100 only on the first show, this test would still pass, although its name speaks of the figures in general.

The direct cure for the first two cases is to spoil the rows before every show. showRecords() will write "stale" into each of the ten figure nodes and then call showPanel. None of the expected strings is "stale", so a later match can only come from text written after that point. Putting this in the helper means that every test that calls it benefits, and a test added later cannot forget the step.

I considered giving the background test a different expected value instead, for example by changing totalTime between the two shows. That would blur what the test says, because the unchanged 645 seconds are exactly its point. It would also leave the fresh profile test as it is. Spoiling the text keeps every scenario intact and changes only what counts as evidence.

To spoil the rows, the helper needs the nodes themselves, while figure() returns only a string. I will therefore move the path lookup into a small figureNode() that records the failure for a missing node and returns the pointer, and let figure() read the text from it. A missing node still gives an empty string, so a loop over the rows goes on to the remaining ones as it does today.

Writing goes through Node::setText, which returns false when the node has no text widget. I will expect it to return true, with the figure's name in the message, so that a row that can hold no text is reported by name before the show. The setter is already part of the engine's interface, so the test needs no new access to the program.

The comment on showRecords() also becomes accurate this way. It says that a failed show is followed by the caller's own checks failing too. Today that does not hold in the background case: if showPanel returned false there, the assertion in the helper would be recorded, but the following comparison would still find "00:10:45" and pass. With the rows spoiled first, the comparison finds "stale" and fails as the comment promises.

For the refill test I need the ten fresh values and the ten played values a second time. Both lists currently live inside the two profile tests, each with its own local struct. I will move them to shared tables, kFreshFigures and kPlayedFigures, and move the assignments that produce the played profile into fillProfile(). The fresh table also supplies the names of the rows to spoil, so the list of ten is not written out once more for that purpose.

These two tables suit the refill test because they differ in every row. deadCount goes from "0" to "12", chance from "0.000%" to "0.300%", minDay from "999" to "140", and playTime from "00:00:00" to "00:12:05". The test can show the fresh profile, fill the profile while the screen is open, and require all ten fresh texts to remain. After the title and a second show it can require all ten played texts, so a row that missed either rule fails under its own name.

Two examples show the effect. Suppose a second show opens the panel without filling playTime. Under the present lines the background check reads "00:10:45" and passes; under the new lines it reads "stale" and fails. Suppose instead that maxDay is filled only once. The present refill test passes, because it reads only deadCount, whereas the new one reads "stale" where it expects "88".

All of this should hold with the program as it stands. showPanel runs the panel's initData on every opening, and initData calls refresh(), which is where a panel fills itself from the current state. I infer from this that the records panel rewrites all ten rows each time. The play time needs no initTime() in the refill test, since the played profile test already expects exactly 725 seconds without that call.

No existing expectation is lost. The fresh and played tests compare the same ten pairs as before, now through expectFigures(), which keeps the figure's name in each failure message. In the refill test deadCount is still checked before, during and after, with 12 in place of 1. The message about not refreshing while open becomes a scoped trace, because it now applies to a group of comparisons. The file will also include span and string_view directly, since the helper takes a span and the tables hold string views.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/audio_system.h"
 #include "platform/context/game_context.h"
@@ -45,6 +47,40 @@
   EXPECT_EQ(records::combo100(37), "37%");
 }
 
+// The name that a figure's row and its text node share, and the text the figure shows.
+struct ShownFigure {
+  std::string_view name;
+  std::string_view shown;
+};
+
+// minDay is the one figure that does not start at a zero: a profile with no win yet reads 999.
+constexpr ShownFigure kFreshFigures[] = {
+    {"deadCount", "0"},  {"drawCount", "0"},       {"ssrCount", "0"}, {"chance", "0.000%"},
+    {"maxDay", "0"},     {"playTime", "00:00:00"}, {"minDay", "999"}, {"tradeMaxMoney", "0"},
+    {"surviveDay", "0"}, {"combo100", "0%"},
+};
+
+// What fillProfile() leads to. The stored values all differ, so two rows filled from each other's
+// figure would fail. The chance is not stored but worked out from two of them: 3 of 1000 is 0.300%.
+constexpr ShownFigure kPlayedFigures[] = {
+    {"deadCount", "12"},  {"drawCount", "1000"},    {"ssrCount", "3"}, {"chance", "0.300%"},
+    {"maxDay", "88"},     {"playTime", "00:12:05"}, {"minDay", "140"}, {"tradeMaxMoney", "5230"},
+    {"surviveDay", "61"}, {"combo100", "4%"},
+};
+
+void fillProfile() {
+  GData::deadCount() = 12;
+  GData::drawCount() = 1000;
+  GData::ssrCount() = 3;
+  GData::maxDays() = 88;
+  GData::minDaysBeat() = 140;
+  GData::tradeModeMaxMoney() = 5230;
+  GData::surviveModeMaxDay() = 61;
+  GData::combo100ModeMaxCount() = 4;
+  // 725 s is 12 minutes and 5 seconds, shown as 00:12:05.
+  TotalTime::instance().totalTime = 725;
+}
+
 // Member order matters here. The constructor body calls game(), so fresh must already be built,
 // and main is declared last so that it is destroyed before the scene and loader it was given.
 class RecordsTest : public ::testing::Test {
@@ -59,17 +95,34 @@
     main = std::make_unique<MainScene>(scene, loader, scene.root());
   }
   // Each figure is a text node inside a row named after it: "chance" is looked up as
-  // //rankPanel/row_chance/chance. A missing node records a failure and gives an empty string, so
-  // a loop over the rows still goes on to the rest.
+  // //rankPanel/row_chance/chance. A missing node records a failure and gives null.
+  engine::Node* figureNode(std::string_view name) {
+    engine::Node* node = scene.find("//rankPanel/" + std::string("row_") + std::string(name) +
+                                    "/" + std::string(name));
+    EXPECT_NE(node, nullptr) << name;
+    return node;
+  }
+  // The text of a figure; empty for a missing node, so a loop over the rows still goes on to the
+  // rest.
   std::string figure(std::string_view name) {
-    const engine::Node* node = scene.find("//rankPanel/" + std::string("row_") + std::string(name) +
-                                          "/" + std::string(name));
-    EXPECT_NE(node, nullptr) << name;
+    const engine::Node* node = figureNode(name);
     return node != nullptr ? node->text()->text : std::string();
   }
-  // The assertion ends this helper, not the test that called it, so a failed show is followed by
-  // the caller's own checks failing too.
-  void showRecords() { ASSERT_TRUE(UIMgr::instance()->showPanel("rankPanel")); }
+  void expectFigures(std::span<const ShownFigure> figures) {
+    for (const ShownFigure& f : figures) EXPECT_EQ(figure(f.name), f.shown) << f.name;
+  }
+  // Every figure is overwritten first, so that a match afterwards is text which this show wrote,
+  // not what the layout or an earlier show left. The assertion ends this helper, not the test that
+  // called it, so a failed show is followed by the caller's own checks failing on the stale text.
+  void showRecords() {
+    for (const ShownFigure& f : kFreshFigures) {
+      engine::Node* node = figureNode(f.name);
+      if (node != nullptr) {
+        EXPECT_TRUE(node->setText("stale")) << f.name;
+      }
+    }
+    ASSERT_TRUE(UIMgr::instance()->showPanel("rankPanel"));
+  }
 
   testing::FreshGame fresh;
   testing::LogCapture log;
@@ -78,44 +131,16 @@
   std::unique_ptr<MainScene> main;
 };
 
-// minDay is the one figure that does not start at a zero: a profile with no win yet reads 999.
 TEST_F(RecordsTest, AFreshProfileShowsZerosAndTheUnbeatenRecord) {
   TotalTime::instance().initTime();
   showRecords();
-  const struct {
-    std::string_view name;
-    std::string_view shown;
-  } cases[] = {
-      {"deadCount", "0"},  {"drawCount", "0"},       {"ssrCount", "0"}, {"chance", "0.000%"},
-      {"maxDay", "0"},     {"playTime", "00:00:00"}, {"minDay", "999"}, {"tradeMaxMoney", "0"},
-      {"surviveDay", "0"}, {"combo100", "0%"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(figure(c.name), c.shown) << c.name;
-}
-
-// The stored values all differ, so two rows filled from each other's figure would fail. The chance
-// is not stored but worked out from two of them: 3 of 1000 is 0.300%.
+  expectFigures(kFreshFigures);
+}
+
 TEST_F(RecordsTest, APlayedProfileShowsEachFigureInItsRow) {
-  GData::deadCount() = 12;
-  GData::drawCount() = 1000;
-  GData::ssrCount() = 3;
-  GData::maxDays() = 88;
-  GData::minDaysBeat() = 140;
-  GData::tradeModeMaxMoney() = 5230;
-  GData::surviveModeMaxDay() = 61;
-  GData::combo100ModeMaxCount() = 4;
-  // 725 s is 12 minutes and 5 seconds, shown as 00:12:05.
-  TotalTime::instance().totalTime = 725;
-  showRecords();
-  const struct {
-    std::string_view name;
-    std::string_view shown;
-  } cases[] = {
-      {"deadCount", "12"},  {"drawCount", "1000"},    {"ssrCount", "3"}, {"chance", "0.300%"},
-      {"maxDay", "88"},     {"playTime", "00:12:05"}, {"minDay", "140"}, {"tradeMaxMoney", "5230"},
-      {"surviveDay", "61"}, {"combo100", "4%"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(figure(c.name), c.shown) << c.name;
+  fillProfile();
+  showRecords();
+  expectFigures(kPlayedFigures);
 }
 
 // Hours are padded to two digits but not cut or wrapped: 359999 s is the last two-digit value and
@@ -151,7 +176,8 @@
   EXPECT_EQ(figure("playTime"), "00:10:45") << "the 45 s since the last checkpoint count";
   EXPECT_EQ(time.totalTime, 600) << "only shown: the checkpoint takes them in";
   // Going to the background closes the counted stretch, so the 600 s that follow must leave the
-  // shown time at 645 s.
+  // shown time at 645 s. That is the text the first show wrote, so the check below means something
+  // only because showRecords() overwrites the figure before it shows the screen.
   time.onBackground();
   fresh.clock().advance(600);
   showRecords();
@@ -160,13 +186,17 @@
 
 TEST_F(RecordsTest, TheFiguresAreFilledEachTimeTheScreenIsShown) {
   showRecords();
-  EXPECT_EQ(figure("deadCount"), "0");
-  GData::deadCount() = 1;
-  EXPECT_EQ(figure("deadCount"), "0") << "not refreshed while open";
+  expectFigures(kFreshFigures);
+  // Every figure of the played profile differs from the fresh one, so each row is put to the test.
+  fillProfile();
+  {
+    SCOPED_TRACE("not refreshed while open");
+    expectFigures(kFreshFigures);
+  }
   // Leaving for the title and coming back is what makes the screen read the profile again.
   ASSERT_TRUE(UIMgr::instance()->showPanel("titlePanel"));
   showRecords();
-  EXPECT_EQ(figure("deadCount"), "1");
+  expectFigures(kPlayedFigures);
 }
 
 TEST_F(RecordsTest, EveryFigureHasItsLabelInEachLanguage) {
